The browser engine's tests don't check what a caller gets when it asks for the engine after it has loaded. Cover a background request and a request from a worker thread. Both should yield the engine already loaded, the background one immediately, because the first web page depends on that.

The header of `browserengine` makes promises about a second request. The module loads once per process, `load` is thread-safe, and `loadInBackground` runs its callback at once where the module has been tried already. The existing tests around this spot deal with other things, such as the engine's diagnostics on standard error. A regression in the repeat path would therefore probably show up only as a page that waits for an answer, or as two parts of the program holding different tables.

I want one test that takes the pointer from `browserengine::load` as its reference and then asks again in both ways. Calling `load` first, rather than relying on what an earlier test did, means the test also holds when it is run alone through a filter. The background callback appends to a list instead of setting one variable, so a callback that never runs and a callback that runs twice both fail the size check. I check the list directly after the call, without spinning an event loop. Spinning one would also accept a queued answer, and the header says the answer comes at once.

For a concrete case, suppose `load` has returned a table at address A. `loadInBackground` should leave the list holding exactly A by the time it returns, and `loadingInBackground` should be false because nothing needs loading. If the callback were queued instead, the list would still be empty and the size assertion would stop the test. A worker calling `load` should also get A. A null pointer or another address there would fail the final comparison.

For the worker I use `QThread::create`, which fits the Qt types already in use and needs only the `QThread` include. The test waits for the thread before it reads the result, so the shared pointer is not read while the worker may still write it. I leave out a module that cannot be loaded, since the test starts by asserting that the engine is there. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QOpenGLContext>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         ASSERT_TRUE(QOpenGLContext::globalShareContext());
         EXPECT_TRUE(QOpenGLContext::globalShareContext()->isValid());
     }
+}
+
+// Asked for again once it is loaded, the engine is the one already there: a background load answers
+// before it returns and leaves no load under way, and a worker is given the same table.
+TEST(BrowserEngine, AskedForAgainIsTheEngineAlreadyLoaded)
+{
+    const BrowserEngineApi *engine = browserengine::load();
+    ASSERT_TRUE(engine);
+    QList<const BrowserEngineApi *> answers;
+    browserengine::loadInBackground([&](const BrowserEngineApi *api) { answers.append(api); });
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), engine);
+    EXPECT_FALSE(browserengine::loadingInBackground());
+    const BrowserEngineApi *onWorker = nullptr;
+    const QScopedPointer<QThread> worker(QThread::create([&] { onWorker = browserengine::load(); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(onWorker, engine);
 }
 
 // The program's browser view, started as a user starts it, writes none of the engine's own
